The canvas tests check that layers draw by sorting order and that hit-testing agrees, but none of them covers a modal layer. A modal canvas should take touches away from the layers under it, leave layers above it reachable, and make the pointer count as over UI even where nothing lies. It should change nothing about what is drawn, and touches should reach the lower layers again once it is deactivated. Please cover this behaviour with tests. A regression here would let players press buttons behind an open dialog. Keep the existing layer checks as strict as they are.

The layer test builds a panel, a HUD and a toast on different sorting orders, then asserts the drawing order and the order of raycast hits. No canvas in it sets `modal`, so every layer under the point is expected in the result. If `RaycastAll` stopped honouring `modal`, this test would still pass, because "TipsPanel", "Hud" and "Panel" would still come back in that order.

That is a real gap, because `Canvas` documents a definite contract for the flag. Only the modal layer and the layers drawn above it can be hit, and the pointer counts as over UI everywhere while the modal layer is active. `UiSystem` states the same for `RaycastAll`, which does not search layers under a modal one, and offers `ModalActive()` as a direct query. All of this can be checked through public calls.

The new test needs the same two observations as the existing one: which sprites are drawn, back to front, and which objects are hit, topmost first. Today both are written inline, with a loop over `list.Commands()` and then one assertion on the size of `hits` and three on its entries. The modal scenario makes these observations several times, before, during and after the modal state, so copying those blocks would bury the expectations in plumbing.

I therefore put three small helpers on `CanvasTest`. `MakeSprite` creates a centred rectangle with an `Image` showing a named sprite, `Drawn` returns the texture names of the draw list, and `HitAt` returns the names of the hit objects at a canvas point. They belong in this class and not in the shared fixture, since the drawing and hit order of layers is what this class tests. A `Names` alias keeps the expected lists short, and because the class now spells out `std::string` and `std::vector`, I include their headers directly.

The existing layer test moves onto the helpers without becoming weaker. Comparing the whole vector with "TipsPanel", "Hud", "Panel" fails on a missing hit, an extra hit or a swapped pair, which is what the size assertion and the three name assertions cover together. A failure also prints the complete list instead of a single mismatching entry. The toast still gets its `Image` before its `Canvas`, and the objects are still created in the same order, so the scene is the same as before.

For the modal scenario I use three root canvases. The main one carries an 800 by 800 "Panel", a "Dialog" canvas at order 5 carries a 200 by 200 "Box", and a "Front" canvas at order 10 carries a 100 by 100 "Toast". This gives one layer below the dialog and one above it. Both are needed, because an implementation that kept only the modal layer itself would pass a test that had nothing above it.

At the canvas origin, which is screen point (360, 640), the hits before the flag is set are "Toast", "Box", "Panel". With `modal` set on the dialog they must become "Toast", "Box". The existing test looks at this same screen point, but with no modal canvas around it only ever expects the full list of three, so it cannot tell the two behaviours apart.

The second point is (300, 300) in canvas units. It lies inside the panel, which reaches 400 units from the centre, but outside the box, which reaches 100. Before the flag it hits only "Panel", and with the flag it must hit nothing. This is the case that matters most for a dialog smaller than the screen: the modal layer has to block the lower layer even where it has no graphic of its own under the finger.

The third point, (500, 900), lies outside all three elements but still on the screen. `IsOverUi` must be false there before the dialog becomes modal and true afterwards. Asserting the false result first matters, since otherwise the later true result could come from some element that happens to lie there. I call it through `UiSystem::Get().Events()`, because the fixture has its own `Events()`, which returns the probe log.

Drawing has to stay independent of the flag, so I also assert "panel", "box", "toast" while the dialog is modal. Finally I deactivate the dialog object and expect `ModalActive()` to be false and the origin to hit "Toast" and "Panel". That pins down that the modal state follows the active canvas and not merely a flag that was once set, since `modal` itself stays true on the inactive dialog.

I leave out a nested canvas that is modal without `overrideSorting`. The documentation says such a canvas is part of its parent's layer, but it does not spell out whether its flag then makes that whole layer modal, so an expectation there would be a guess. Everything the test does assert follows from the documented contract of `Canvas`, `UiSystem` and `EventSystem`, and no engine code should need to change for it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/UiDrawList.h"
@@ -8,7 +11,31 @@
 
 namespace {
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// An element at the parent's centre whose Image shows `sprite`.
+    GameObject* MakeSprite(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 size) {
+        GameObject* go = MakeRect(parent, name, {0, 0}, size);
+        go->AddComponent<Image>()->sprite = sprite;
+        return go;
+    }
+    /// Texture names of the UI's drawing steps, back to front.
+    static Names Drawn() {
+        UiDrawList list;
+        UiSystem::Get().BuildDrawList(list);
+        Names names;
+        for (auto& c : list.Commands()) names.push_back(c.texture.name);
+        return names;
+    }
+    /// Names of the objects hit at a point of the main canvas, topmost first.
+    static Names HitAt(Vec2 canvasPoint) {
+        Names names;
+        for (auto& hit : UiSystem::Get().RaycastAll(Screen(canvasPoint))) names.push_back(hit.object()->name());
+        return names;
+    }
+};
 
 TEST_F(CanvasTest, ScalesTheReferenceLayoutToTheScreen) {
     struct Case {
@@ -72,28 +99,45 @@
     // Panels under one parent; a toast made before the last panel still draws above it because it
     // carries its own sorting.
     GameObject* popups = MakeRect(canvas, "PopUpWindows", {0, 0}, {1080, 1920});
-    GameObject* toast = MakeRect(popups, "TipsPanel", {0, 0}, {600, 100});
-    toast->AddComponent<Image>()->sprite = "toast";
+    GameObject* toast = MakeSprite(popups, "TipsPanel", "toast", {600, 100});
     auto* tc = toast->AddComponent<Canvas>();
     tc->overrideSorting = true;
     tc->sortingOrder = 10;
-    MakeRect(popups, "Panel", {0, 0}, {800, 800})->AddComponent<Image>()->sprite = "panel";
+    MakeSprite(popups, "Panel", "panel", {800, 800});
     GameObject* other = MakeCanvas("Front");
     other->GetComponent<Canvas>()->sortingOrder = 5;
-    MakeRect(other, "Hud", {0, 0}, {100, 100})->AddComponent<Image>()->sprite = "hud";
+    MakeSprite(other, "Hud", "hud", {100, 100});
 
-    UiDrawList list;
-    UiSystem::Get().BuildDrawList(list);
-    std::vector<std::string> order;
-    for (auto& c : list.Commands()) order.push_back(c.texture.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"panel", "hud", "toast"}));
+    EXPECT_EQ(Drawn(), (Names{"panel", "hud", "toast"}));
 
     // Hit-testing agrees with drawing: the toast takes the touch over the panel and the HUD.
-    auto hits = UiSystem::Get().RaycastAll(Screen({0, 0}));
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].object()->name(), "TipsPanel");
-    EXPECT_EQ(hits[1].object()->name(), "Hud");
-    EXPECT_EQ(hits[2].object()->name(), "Panel");
+    EXPECT_EQ(HitAt({0, 0}), (Names{"TipsPanel", "Hud", "Panel"}));
+}
+
+TEST_F(CanvasTest, ModalLayerTakesTouchesFromTheLayersUnderIt) {
+    MakeSprite(canvas, "Panel", "panel", {800, 800});
+    GameObject* dialog = MakeCanvas("Dialog");
+    dialog->GetComponent<Canvas>()->sortingOrder = 5;
+    MakeSprite(dialog, "Box", "box", {200, 200});
+    GameObject* front = MakeCanvas("Front");
+    front->GetComponent<Canvas>()->sortingOrder = 10;
+    MakeSprite(front, "Toast", "toast", {100, 100});
+    UiSystem& ui = UiSystem::Get();
+    EXPECT_EQ(HitAt({0, 0}), (Names{"Toast", "Box", "Panel"}));
+    EXPECT_EQ(HitAt({300, 300}), (Names{"Panel"}));
+    EXPECT_FALSE(ui.Events().IsOverUi(Screen({500, 900})));
+
+    // The panel is out of reach even beside the box; the toast above the dialog is not.
+    dialog->GetComponent<Canvas>()->modal = true;
+    EXPECT_TRUE(ui.ModalActive());
+    EXPECT_EQ(HitAt({0, 0}), (Names{"Toast", "Box"}));
+    EXPECT_EQ(HitAt({300, 300}), Names{});
+    EXPECT_TRUE(ui.Events().IsOverUi(Screen({500, 900})));
+    EXPECT_EQ(Drawn(), (Names{"panel", "box", "toast"}));
+
+    dialog->SetActive(false);
+    EXPECT_FALSE(ui.ModalActive());
+    EXPECT_EQ(HitAt({0, 0}), (Names{"Toast", "Panel"}));
 }
 
 } // namespace
